The event list keeps ended entries and gives them to later subscribers, but the tests hardly touch what that reuse could break. They do not check that an old token or a cleared subscription leaves the newcomer alone, that an ended callback lets go of what it captures, or that `Reserve` really spares the first subscribers an allocation. A mistake there would keep dead objects alive or silently unsubscribe a stranger. Please cover these cases, including a subscription reset inside nested raises, without loosening existing checks or changing the engine itself.

The starting point is a property of `Event` that its header states outright: ended entries are kept for reuse, so that subscribing stops allocating once the list has grown. A `Subscription` holds a raw pointer to such an entry plus a token, and the token alone says whether the entry is still its own. That makes recycling the riskiest part of this small class, and it deserves checks of its own.

The allocation test around `Subscriber` does exercise recycling, because it places and resets 16 objects repeatedly. It looks at the allocation count, at one sum and at whether the event ends up empty. Each object resets its own live subscription there, and no handle from an earlier use of an entry is tried again. A stale handle that reached the wrong subscriber would therefore pass that test unnoticed.

The table test about endings has a different blind spot. Its callback is `[&] { ++calls; }`, which captures only a reference to a local counter. After each ending the test raises again and compares `calls` and `Active()`. Both can be right while the list still stores the dead callback, since a callback that is merely marked as removed is neither called nor active.

Take the ending that calls `ev->Clear()`. Suppose the list only marked the entry and dropped the function at the next raise. With the present lines, `calls` is set to 0, the raises leave it at 0, `Active()` is false, and the row passes. In a game that delay could keep a texture or an entity alive until somebody happens to raise the event, which may be much later.

I want that difference to be visible, so the callback should capture something whose lifetime can be counted. A `std::shared_ptr<int>` named `held` does this with the standard library alone. The callback adds `*held`, which is 1, to `calls`, so the existing expectation of one call after the first raise keeps its meaning, and the capture is really used by the callback.

The count has to be read straight after the ending and before the next raise, otherwise a late release would hide itself again. At that point `held.use_count()` should be 1 when the callback has ended, and 2 when the event was moved and the subscription followed it. The table already has `activeAfter` for exactly this distinction, so no further column is needed. With the delayed release imagined above, the cleared row would read 2 and fail.

The moved row deserves a second reading. Its subscription is still live when the switch ends, and it is finished later by `sub.reset()` inside the `if (sub)` block. Checking that the count is 1 right after that reset covers the release through the event that took over the list. For the other rows that still have a `sub`, the same check simply confirms that ending twice changes nothing.

For stale tokens I prefer a separate test with three subscribers. The first one is ended, a second stays, and a third joins afterwards and probably receives the first one's entry. Using the old token again must leave `Count()` at 2, and a raise must record "kept" and then "later". This also pins down that the newcomer is called last, whatever entry it gets.

The same test removes the first subscriber twice before anyone else joins. The count must then be 1, because the second removal finds a subscription that has already ended. It is a cheap check of the bookkeeping: if the removal were counted twice, `Count()` would report 0 while one subscriber is still there. I use `-=` for these removals, since it is part of the public interface.

A `Subscription` can be stale in the same way after `Clear()`, but the danger is greater, because its destructor acts without anyone asking. I connect one, clear the event, connect another and then destroy the first. The old callback must have run 0 times after a raise, the new one once, and the new subscription must still be active. Without the token comparison, that destructor would end the newcomer.

Release during a raise follows a different rule. A subscription reset inside a raise is still called by the raises already running, so its function has to survive until they are done. I use nesting to pin down both limits: the callback and its captures must stay while any raise is running, and they must go once the outermost one has returned.

In numbers, the outer raise passes 0 and its first callback raises again with 1, at which point `sub` is reset. The held callback adds 1 in the inner raise and 10 in the outer one, so `*held` must be 11. Between the two, `use_count()` must still be 2; after the outer raise it must be 1. A release at the end of the inner raise would be caught by the middle check, and a missing release by the last one.

`Reserve` promises that up to the given number of subscribers can join without allocating. The present allocation test runs one cycle before it starts counting, so it says nothing about the first round. The new case reserves 16, checks that the event is still empty, and counts allocations over a full round of joining, leaving and joining again. The second round matters, because it also needs room for all 16 entries to come back at once. Each subscriber must end with a sum of 2.

That case needs the same pooled object as the warm-up test, so I would rather lift `Subscriber` out of the function than write it twice. Its members and `Place` stay as they are, and the comment about pooled objects belongs with it. All of this rests on documented behaviour, so the engine needs no change. I deliberately avoid asserting which entry is reused, since that is the list's private business, and a test should fail only when a subscriber could notice.

@@ -68,6 +68,24 @@
     ev.Unsubscribe(0);
     ev.Raise();
     EXPECT_EQ(n, 1);
+}
+
+// Ended entries are reused, so an old token must not reach whoever holds its entry now, and the
+// newcomer must still be called last.
+TEST(Event, AnEndedTokenDoesNotReachALaterSubscriber) {
+    engine::Event<> ev;
+    std::vector<std::string> calls;
+    const auto ended = ev += [&] { calls.push_back("ended"); };
+    ev += [&] { calls.push_back("kept"); };
+    ev -= ended;
+    ev -= ended;  // ending it twice counts once
+    EXPECT_EQ(ev.Count(), 1u);
+    const auto later = ev += [&] { calls.push_back("later"); };
+    EXPECT_NE(later, ended);
+    ev -= ended;
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "later"}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 // How a subscription and its event may end, in every order; the callback must never run after
@@ -97,7 +115,9 @@
         SCOPED_TRACE(c.name);
         int calls = 0;
         auto ev = std::make_unique<engine::Event<>>();
-        std::optional<engine::Subscription> sub = ev->Connect([&] { ++calls; });
+        auto held = std::make_shared<int>(1);  // its use count shows whether the callback lives
+        std::optional<engine::Subscription> sub =
+            ev->Connect([&calls, held] { calls += *held; });
         ev->Raise();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(sub->Active());
@@ -119,6 +139,8 @@
                 ev->Clear();
                 break;
         }
+        // An ended callback lets go of its captures at once, not at the next raise.
+        EXPECT_EQ(held.use_count(), c.activeAfter ? 2 : 1);
         calls = 0;
         if (ev)
             ev->Raise();
@@ -127,6 +149,7 @@
         if (sub) {
             EXPECT_EQ(sub->Active(), c.activeAfter);
             sub.reset();  // ending it again, or after its event, is harmless
+            EXPECT_EQ(held.use_count(), 1);
         }
         moved.Raise();
         if (ev) {
@@ -153,6 +176,23 @@
     EXPECT_EQ(ev.Count(), 1u);
     b = engine::Subscription{};
     EXPECT_TRUE(ev.Empty());
+}
+
+// A cleared subscription may outlive its place in the list; ending it then must not end the
+// subscriber that came after it.
+TEST(Subscription, AClearedOneDoesNotEndTheNextSubscriber) {
+    engine::Event<> ev;
+    int oldCalls = 0;
+    int newCalls = 0;
+    std::optional<engine::Subscription> cleared = ev.Connect([&] { ++oldCalls; });
+    ev.Clear();
+    engine::Subscription next = ev.Connect([&] { ++newCalls; });
+    EXPECT_FALSE(cleared->Active());
+    cleared.reset();
+    EXPECT_TRUE(next.Active());
+    ev.Raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 struct WithEvent {
@@ -207,6 +247,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// The running raises still call what was reset inside them, so the callback and its captures stay
+// until the outermost raise ends, and no longer.
+TEST(Subscription, OneResetInsideNestedRaisesIsReleasedAfterTheOutermost) {
+    engine::Event<int> ev;
+    auto held = std::make_shared<int>(0);
+    engine::Subscription sub;
+    ev += [&](int depth) {
+        if (depth == 0) {
+            ev.Raise(1);
+            EXPECT_EQ(held.use_count(), 2);
+        } else {
+            sub.Reset();
+        }
+    };
+    sub = ev.Connect([held](int depth) { *held += depth == 0 ? 10 : 1; });
+    ev.Raise(0);
+    EXPECT_EQ(*held, 11);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(Subscription, ACallbackMayEndItsOwnSubscriptionOrDestroyItsEvent) {
     auto ev = std::make_unique<engine::Event<>>();
     int calls = 0;
@@ -223,15 +284,37 @@
 }
 
 // Pooled objects subscribe each time they are placed and unsubscribe when put away.
+struct Subscriber {
+    int sum = 0;
+    engine::Subscription sub;
+    void Place(engine::Event<int>& e) {
+        sub = e.Connect([this](int v) { sum += v; });
+    }
+};
+
+// Reserving takes the place of a warm-up: even the first round of subscribers allocates nothing.
+TEST(Event, ReserveLetsTheFirstSubscribersJoinWithoutAllocating) {
+    engine::Event<int> ev;
+    ev.Reserve(16);
+    EXPECT_TRUE(ev.Empty());
+    std::vector<Subscriber> subscribers(16);
+    bench::AllocationScope allocs;
+    for (auto& s : subscribers)
+        s.Place(ev);
+    ev.Raise(1);
+    for (auto& s : subscribers)
+        s.sub.Reset();
+    for (auto& s : subscribers)
+        s.Place(ev);
+    ev.Raise(1);
+    EXPECT_EQ(allocs.Count(), 0u);
+    EXPECT_EQ(ev.Count(), 16u);
+    for (const auto& s : subscribers)
+        EXPECT_EQ(s.sum, 2);
+}
+
 TEST(Subscription, ResubscribingAfterWarmUpDoesNotAllocate) {
     engine::Event<int> ev;
-    struct Subscriber {
-        int sum = 0;
-        engine::Subscription sub;
-        void Place(engine::Event<int>& e) {
-            sub = e.Connect([this](int v) { sum += v; });
-        }
-    };
     std::vector<Subscriber> subscribers(16);
     auto cycle = [&] {
         for (auto& s : subscribers)
